The key-name checks in the window and the help pages can pass without having looked at anything. Both skip any text that does not read as a key combination, and neither notices when no key turns up at all, so a broken scan looks like a clean result. The rule for what counts as a key is also written out twice. Make the scan one tested piece, and have the window and help checks fail when the keys they should find are absent. Cover the list view as well, and let a failure show which view it came from.

The window check and the help page check both work by exclusion. Each takes the captures of a regular expression, turns the captured text into a QKeySequence, and continues with the next capture unless the sequence has exactly one key, held with a modifier, and that key is not itself a modifier. Only what survives this filter is compared with the known shortcuts. That is right for prose such as "(3 of 5)", but it means that anything the filter misjudges goes by in silence.

The trouble is that silence and success look the same. If parenthesised stopped matching, or if texts() returned only empty strings, expectPlatformKeyNames would never reach its EXPECT_TRUE and the test would pass. The help test at least requires more than 10 pages to be read, but it does not require any key to be read from them. If the pages wrote their key spans with another class name, the loop over keySpan would have no matches and the test would still pass.

The same three-part condition also stands in both places, word for word. A correction made in one of them could easily miss the other, and neither copy can be exercised by itself because each sits inside a loop with its own expectations. So I want the decision in free functions in the anonymous namespace, where a small test can hand them a string.

I split it in two. isCombination answers whether one text reads as a key held with a modifier, with the same three conditions as today. readKeys applies a pattern to a text and sorts the captures: those that equal a known shortcut go to known, and those that are combinations but equal none go to unknown. Everything else is dropped, as it is now.

The order inside readKeys matters. It looks the capture up among the shortcuts first and asks isCombination only afterwards. The set of failures is unchanged by this, because a capture fails today exactly when it is a combination and is missing from the set. What it adds is that a shortcut without a modifier, say a bare function key, is also recorded as known. The walk can then report that it met such a key, which the present filter throws away.

Take the tip "Rotate (Ctrl+M)" when only Ctrl+L is a shortcut. Under the present lines the capture is "Ctrl+M", it has one key and a modifier, and the EXPECT_TRUE on the set fails. Under the new ones unknown holds "Ctrl+M" and the walk adds a failure with the same wording. Now take "Rotate (Ctrl+L)": the present lines pass and remember nothing, while the new ones put "Ctrl+L" into known, and from there into the set of keys this walk has named.

That set is what closes the gap. expectPlatformKeyNames takes the commands whose shortcuts the walk has to come across, and it fails for each one that no text names. I can choose those commands safely, since the toolbar test already expects the tips for the slideshow, the advanced search, the rotate item, the magnifier and both zoom buttons to contain their shortcut in parentheses. The walk collects the tips of the window's actions and widgets, so it should meet the same texts.

A simple counter of keys found would be the cheaper guard, but a count above zero says little: one surviving menu tip would satisfy it while the whole toolbar went unread. Naming commands ties the guard to particular items and gives a readable failure. For the help pages I have no such list of what they must mention, so there I only require that at least one known key is named somewhere in them.

The reader gets its own cases. "Ctrl++" and "Ctrl+," are worth pinning down because the plus sign and the comma are also separators in the text form of a key sequence. On the other side stand "F5", which has no modifier, "Ctrl+Alt", which only names modifiers to hold, "Ctrl+click", whose last part is no key, and plain words. One further case runs both patterns over mixed text and checks what lands in known and what in unknown.

A last reader case goes over allMenuItems. For every shortcut of one key with a modifier, it writes the platform's name in parentheses and reads it back against an empty set, so the name has to come out as unknown. If some menu shortcut could not survive that round trip, a tip still naming it once no menu item had it would slip past the filter. The case also requires that there is at least one such shortcut, so that it does not become another loop over nothing.

The existing window test goes through the grid, the media view and the media view with Alt held in a single body, and its failures do not say which of the three was up. I make one test per view, so the test name carries the view, and put a SCOPED_TRACE around the walk with Alt held. The list view has no walk today. View ▸ as List reaches it through the driver's trigger, and I check that the view mode has left thumbnails before reading anything.

With Alt held I only require the zoom shortcuts. The toolbar's magnifier button offers the other style while the alternate modifier is down, so its tip may probably change too, and I would rather not pin that here. The walk with Alt still checks every text it finds, as it does now, and the key is released afterwards whatever the walk reports.

There is one more way to a misleading result. openAPhotoInTheMediaView is called as a plain function, and a fatal assertion in a helper returns only from that helper. The caller would then carry on and read whatever view is left, and in the toolbar test it would ask for tips in the wrong state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No check goes away in this. The macOS symbol check, the requirement that a named combination belongs to a menu item, the page count and all the toolbar expectations stay, and the three states walked today are still walked. The opening comment of the test should say that the reader is tested by itself and that the walks have to find keys, since this is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The keys the window names are the keys it answers to, written as this platform writes them:
 // every text a user can read in a catalogue window (menus, tooltips, status tips) and in the help
 // pages is walked, with no macOS key symbol left and every shortcut in a tooltip the same as its
-// command's.
+// command's. The reader that picks the keys out of a text is tested by itself, and the walks must
+// come across keys, so that a reader that finds nothing does not pass for clean texts.
 
 #include "WindowDriver.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace Trovella;
 using C = MenuCommand;
@@ -35,12 +37,40 @@
 
 const QRegularExpression macKeySymbols(QStringLiteral("[\u2318\u2325\u21E7\u2303]"));
 const QRegularExpression parenthesised(QStringLiteral("\\(([^()]*)\\)"));
+const QRegularExpression keySpan(QStringLiteral("<span class=\"key\">([^<]*)</span>"));
 
 // "Ctrl+Alt" names modifiers to hold, not a shortcut.
 bool isModifierOnly(Qt::Key key)
 {
     return key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift
         || key == Qt::Key_Meta;
+}
+
+// Whether the text reads as one key held with a modifier, as the platform writes it.
+bool isCombination(const QString& text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::NativeText);
+    return keys.count() == 1 && keys[0].keyboardModifiers() != Qt::NoModifier && !isModifierOnly(keys[0].key());
+}
+
+// The keys a text names, in the order it names them.
+struct KeysRead {
+    QStringList known; // written as one of the shortcuts, with a modifier or without
+    QStringList unknown; // combinations that are none of the shortcuts
+};
+
+// Reads what the pattern captures in the text; captures that are no keys are left out.
+KeysRead readKeys(const QString& text, const QRegularExpression& pattern, const std::set<QString>& shortcuts)
+{
+    KeysRead read;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        const QString inside = match.captured(1);
+        if (shortcuts.count(inside))
+            read.known.append(inside);
+        else if (isCombination(inside))
+            read.unknown.append(inside);
+    }
+    return read;
 }
 
 // Opens every submenu once, so that the menus that fill themselves as they open are read too.
@@ -121,22 +151,27 @@
     }
 
     // Every "(…)" of the texts that reads as a key combination with a modifier is the shortcut
-    // of a menu item: a tip can name no key the window does not answer to.
-    static void expectPlatformKeyNames()
+    // of a menu item: a tip can name no key the window does not answer to. The texts must name the
+    // shortcuts of the tipped commands, whose toolbar items show them as the window stands.
+    static void expectPlatformKeyNames(const std::vector<MenuCommand>& tipped)
     {
         const std::set<QString> shortcuts = menuShortcuts();
+        std::set<QString> named;
         for (const auto& [where, text] : texts()) {
             if (text.isEmpty())
                 continue;
             EXPECT_FALSE(text.contains(macKeySymbols)) << where.toStdString() << ": " << text.toStdString();
-            for (const QRegularExpressionMatch& match : parenthesised.globalMatch(text)) {
-                const QString inside = match.captured(1);
-                const QKeySequence keys = QKeySequence::fromString(inside, QKeySequence::NativeText);
-                if (keys.count() != 1 || keys[0].keyboardModifiers() == Qt::NoModifier || isModifierOnly(keys[0].key()))
-                    continue;
-                EXPECT_TRUE(shortcuts.count(inside))
-                    << where.toStdString() << " names " << inside.toStdString() << ", which no menu item has";
-            }
+            const KeysRead read = readKeys(text, parenthesised, shortcuts);
+            named.insert(read.known.begin(), read.known.end());
+            for (const QString& keys : read.unknown)
+                ADD_FAILURE() << where.toStdString() << " names " << keys.toStdString() << ", which no menu item has";
+        }
+        for (MenuCommand command : tipped) {
+            QAction* item = driver().window().commands()->action(command);
+            ASSERT_TRUE(item);
+            const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+            EXPECT_TRUE(named.count(keys))
+                << "no text names " << keys.toStdString() << ", the shortcut of " << menuItemInfo(command).title;
         }
     }
 
@@ -152,6 +187,45 @@
 };
 
 } // namespace
+
+TEST(KeyNamesReader, TellsCombinationsFromOtherTexts)
+{
+    for (const char* text : { "Ctrl+L", "Ctrl+Shift+F5", "Alt+Left", "Ctrl++", "Ctrl+," })
+        EXPECT_TRUE(isCombination(QString::fromLatin1(text))) << text;
+    // A bare key, modifiers to hold, a click and words.
+    for (const char* text : { "F5", "Ctrl+Alt", "Ctrl+click", "3 of 5" })
+        EXPECT_FALSE(isCombination(QString::fromLatin1(text))) << text;
+}
+
+TEST(KeyNamesReader, SortsWhatThePatternCapturesByTheShortcuts)
+{
+    const std::set<QString> shortcuts = { QStringLiteral("Ctrl+L"), QStringLiteral("Space") };
+    const KeysRead tip = readKeys(
+        QStringLiteral("Play (Space), turn (Ctrl+L) or (Ctrl+M), hold (Alt), 3 (of 5)"), parenthesised, shortcuts);
+    EXPECT_EQ(tip.known, QStringList({ QStringLiteral("Space"), QStringLiteral("Ctrl+L") }));
+    EXPECT_EQ(tip.unknown, QStringList({ QStringLiteral("Ctrl+M") }));
+
+    const KeysRead page
+        = readKeys(QStringLiteral("<span class=\"key\">Ctrl+L</span> turns (Ctrl+M)"), keySpan, shortcuts);
+    EXPECT_EQ(page.known, QStringList({ QStringLiteral("Ctrl+L") }));
+    EXPECT_TRUE(page.unknown.isEmpty());
+}
+
+// A shortcut the reader passed over would go unchecked wherever a text names it.
+TEST(KeyNamesReader, ReadsEveryMenuShortcutWithAModifier)
+{
+    int combinations = 0;
+    for (const MenuItemInfo& info : allMenuItems()) {
+        const QKeySequence keys = shortcut(info.command);
+        if (keys.count() != 1 || keys[0].keyboardModifiers() == Qt::NoModifier)
+            continue;
+        ++combinations;
+        const QString name = keys.toString(QKeySequence::NativeText);
+        const KeysRead read = readKeys(QStringLiteral("(") + name + u')', parenthesised, {});
+        EXPECT_EQ(read.unknown, QStringList({ name }));
+    }
+    EXPECT_GT(combinations, 0);
+}
 
 TEST_F(KeyNamesTest, ToolbarTipsNameTheShortcutsOfTheirMenuItems)
 {
@@ -165,7 +239,7 @@
     QTest::keyRelease(window, Qt::Key_Alt);
     expectTipNames(toolbar->action(QStringLiteral("rotate"))->toolTip(), C::rotateCounterclockwise);
 
-    openAPhotoInTheMediaView();
+    ASSERT_NO_FATAL_FAILURE(openAPhotoInTheMediaView());
     expectTipNames(toolbar->action(QStringLiteral("magnifier"))->toolTip(), C::toggleMagnifier);
     auto* zoom = toolbar->findChild<BranwickUI::ZoomSliderView*>();
     ASSERT_TRUE(zoom);
@@ -173,15 +247,29 @@
     expectTipNames(zoom->zoomOutButton()->toolTip(), C::zoomOut);
 }
 
-TEST_F(KeyNamesTest, EveryTextOfTheWindowNamesKeysAsThePlatformDoes)
+TEST_F(KeyNamesTest, EveryTextInTheGridNamesKeysAsThePlatformDoes)
+{
+    expectPlatformKeyNames({ C::startSlideshow, C::advancedSearch, C::rotateCounterclockwise });
+}
+
+TEST_F(KeyNamesTest, EveryTextInTheListNamesKeysAsThePlatformDoes)
+{
+    ASSERT_TRUE(driver().trigger({ QStringLiteral("View"), QStringLiteral("as List") }));
+    ASSERT_NE(driver().session().browser().viewMode(), Branwick::ViewMode::thumbnails);
+    expectPlatformKeyNames({ C::startSlideshow, C::advancedSearch });
+}
+
+TEST_F(KeyNamesTest, EveryTextInTheMediaViewNamesKeysAsThePlatformDoes)
 {
     CatalogueWindow* window = &driver().window();
-    expectPlatformKeyNames();
     // The media view adds the zoom and magnifier items, Alt flips the rotate item.
-    openAPhotoInTheMediaView();
-    expectPlatformKeyNames();
+    ASSERT_NO_FATAL_FAILURE(openAPhotoInTheMediaView());
+    expectPlatformKeyNames({ C::toggleMagnifier, C::zoomIn, C::zoomOut });
     QTest::keyPress(window, Qt::Key_Alt);
-    expectPlatformKeyNames();
+    {
+        SCOPED_TRACE("with Alt held");
+        expectPlatformKeyNames({ C::zoomIn, C::zoomOut });
+    }
     QTest::keyRelease(window, Qt::Key_Alt);
 }
 
@@ -196,7 +284,7 @@
     known.insert(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
     known.insert(QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText));
     known.insert(QStringLiteral("Ctrl+Alt+L"));
-    const QRegularExpression keySpan(QStringLiteral("<span class=\"key\">([^<]*)</span>"));
+    std::set<QString> named;
     int pages = 0;
     for (QDirIterator it(QStringLiteral(":/Help"), { QStringLiteral("*.html") }); it.hasNext();) {
         QFile file(it.next());
@@ -204,13 +292,11 @@
         ++pages;
         const QString html = QString::fromUtf8(file.readAll());
         EXPECT_FALSE(html.contains(macKeySymbols)) << file.fileName().toStdString();
-        for (const QRegularExpressionMatch& match : keySpan.globalMatch(html)) {
-            const QString inside = match.captured(1);
-            const QKeySequence keys = QKeySequence::fromString(inside, QKeySequence::NativeText);
-            if (keys.count() != 1 || keys[0].keyboardModifiers() == Qt::NoModifier || isModifierOnly(keys[0].key()))
-                continue;
-            EXPECT_TRUE(known.count(inside)) << file.fileName().toStdString() << " names " << inside.toStdString();
-        }
+        const KeysRead read = readKeys(html, keySpan, known);
+        named.insert(read.known.begin(), read.known.end());
+        for (const QString& keys : read.unknown)
+            ADD_FAILURE() << file.fileName().toStdString() << " names " << keys.toStdString();
     }
     EXPECT_GT(pages, 10) << "the help pages were read";
-}
+    EXPECT_FALSE(named.empty()) << "no help page names a key the menus use";
+}
